The benchmark times saving new records and reading them back, but it never times saving a record that is already stored. Saving changes to stored records is everyday work for the record layer and takes a different path from an insert, so its cost against raw SQLCipher is unknown today. Please measure it: stored customers with a few changed columns, saved with their change-log rows. Cover one own transaction per record and batches of 1000, in both connection modes, next to raw prepared counterparts. Report the figures and ratios like the existing ones, make the new phases selectable on the command line, and stop the program if the changes did not reach the table.

The header comment sets out what the program measures: saving new logged records, the same rows through raw statements, and reading by whole table and by key. The batched save times `NEBOrmModel::saveModelsArray` over batches of new records, and the report ends with the keyed loads. Nothing in it says what it costs to change a record that is already stored.

That gap matters because an update is not an insert with another verb. The record keeps snapshots of its values, and its setters build a pending snapshot before they overwrite a value. On save, the layer probably compares the current values with that snapshot to decide what to write to the row and the log. None of that comparison is exercised by records that start out new, so a slowdown there would pass through the present benchmark unnoticed.

I add a fourth group, (d), with six phases: `update-own`, `update-own-shipped`, `update-batch`, `update-batch-shipped`, `raw-update-own` and `raw-update-batch`. They go into a `Rounds` object of their own, in the same order as the insert phases: the record layer first, then the raw floor. That way they get the alternation, the medians and the CPU samples without any new machinery. Because a phase is registered by name, selecting it on the command line should work as it does for the others, and the header's list of phase names grows to match.

The simplest alternative is to save the same record objects a second time at the end of the insert phases. I reject it because it would tie the update figure to whatever state an insert leaves in the object, and it would make the phases depend on each other. A program that changes a stored record normally loads it first. So each record-layer phase stores plain rows, loads the records by key, changes them, and only then starts the clock.

Another option is to fetch the records with one select instead of thousands of `load()` calls. The select would be faster to set up, but I would then have to match each record to its prepared changes by row order, which a select without an ORDER BY does not promise. Loading by key pairs them directly. The extra set-up time stays outside `secondsOf`, so it never reaches a figure.

The change itself is the same on both sides and comes from `changedCustomer`: a new city, a longer address, ten more points and a `dbupddate` one hour later. Take a stored customer with city "City5" and 35 points. After the change it has city "Moved" and 45 points, while its name, phone and store stay as they were. A change of four columns is closer to a real edit than rewriting every column, and it makes any work the layer does on unchanged columns show up as overhead.

The raw side is an UPDATE of those four columns by `code`, plus a log row with action 'UPDATE' that holds the key, the store and the changed columns. I include the store because the log class declares it as always written. The record layer's log row may differ in detail, for instance in whether it carries `dbupddate`, so I treat the raw statements as a floor for the same job and not as a copy of the layer's texts. The comment on `RawUpdate` says what the log row holds.

The connection modes need some care. The records are always loaded on the kept-open connection, and the holder is switched to the shipped mode afterwards, just before the timing. If the loading ran in the shipped mode, every set-up load would open and key the database, which is slow and tells us nothing. As the switch comes after the loading, the timed saves still pay for their own opens, and those are what the shipped figure is meant to show.

The own-transaction phase in the shipped mode saves only `kPerUseCount` records, which is 50, while the kept-open phase and the raw phase save 1000. The ratios therefore have to be taken per record. As plain arithmetic, suppose the medians were 0.05 s for the 50 shipped saves and 0.04 s for the 1000 raw ones. Dividing the totals would give 1.25x, while the true ratio is 1000 µs against 40 µs, or 25x. For that reason I divide each own-transaction median by its own count before it reaches `modeLine`. The batch phases all save the same number of records and need no such step.

A benchmark that silently saves nothing reports a wonderful figure, and `saveOnConnection` is called here without looking at any result. After the timing, each update phase therefore counts the rows whose city is "Moved" and stops the program when the number is not the one expected. If 49 of the 50 shipped saves arrived, the program would end with "updated 49 rows of 50" instead of printing a median. The count runs on the raw handle after the clock has stopped, and it does not touch the CPU time that `secondsOf` leaves behind.

I do not count log rows in the same check. How many rows the layer logs for an update depends on its class hooks, and this program should not die because of a choice made there. The row in the table is what both sides must agree on. A stricter check of the log belongs in the tests of the record layer's saving.

The timed block for batches is now needed twice, once for new records and once for changed ones. I move it out of the insert code into `secondsOfBatches`, which runs the same loop and ends with the same "batch: " message on an error. The insert phase calls it where the loop used to stand, so what it measures does not change, and both kinds of batch are certain to be timed in the same way.

The report gets a (d) block with one line per phase, two ratio lines and a CPU line at the very end. The existing lines keep their texts and their order, so anyone who reads the output by eye or with a script finds the old figures where they were, with new lines in between and after them. I give the update ratios no goal text, because no goal has been set for them and inventing one here would mislead.

There is no unit test to add for a program that by its own account never fails for time, so the row count is the check that matters. Before trusting the figures I would run `bench_orm update-own,update-own-shipped,raw-update-own` and the three batch phases separately, to confirm that each group stands without the others. That should hold, since every update phase empties and refills the table itself. The whole run does take longer, because each of the six phases stores its rows again in every round.

@@ -8,7 +8,10 @@
 //   (b) the same rows and log rows inserted with raw prepared statements, in the same two transaction modes, and,
 //       for reference, the record layer's three statements per record as raw literal texts;
 //   (c) reading 10,000 records through the record select against a raw prepared select of the same columns, and
-//       loading single records by key (load()) against a raw prepared select by key.
+//       loading single records by key (load()) against a raw prepared select by key;
+//   (d) saving stored records of which a few columns changed (the row's update and its change-log row) through the
+//       record layer, in the transaction and connection modes of (a), against a raw prepared update of the changed
+//       columns and a raw log row.
 //
 // The database lives on a memory-backed folder (/dev/shm) when the system has one, so that the flushes of the
 // commits do not hide what the code itself costs. The record-layer runs and the raw runs alternate (each record-layer
@@ -16,7 +19,8 @@
 // sides alike; each figure is the median of its kRuns runs, in microseconds per record, and the ratios are those of
 // the medians. It is not a test and never fails for time. For profiling, `bench_orm PHASE` runs one phase once
 // (own, own-shipped, batch, batch-shipped, raw-own, raw-batch, raw-literal-batch, load, load-shipped,
-// raw-load, keyed, keyed-shipped, raw-keyed), e.g. under
+// raw-load, keyed, keyed-shipped, raw-keyed, update-own, update-own-shipped, update-batch, update-batch-shipped,
+// raw-update-own, raw-update-batch), e.g. under
 // valgrind --tool=callgrind; `bench_orm keyed,keyed-shipped,raw-keyed` alternates the phases named, as the whole run
 // does, and reports the ratios of those; BENCH_ROUNDS=N runs N rounds instead of kRuns (a steadier median).
 #include <sqlite3.h>
@@ -237,6 +241,72 @@
     raw.run(insert.log);
     bindCustomer(insert.row, 1, c);
     raw.run(insert.row);
+}
+
+// The city every updated customer moves to; no customer is stored with it, so it also tells the updated rows.
+constexpr const char* kMovedCity = "Moved";
+
+// The customer as an update leaves it: four columns changed, the others as they were.
+Customer changedCustomer(Customer c) {
+    c.city = kMovedCity;
+    c.address += ", Floor 2";
+    c.points += 10;
+    c.dbupddate = c.dbupddate.addingTimeInterval(3600);
+    c.dbupddateText = GlobalFormatters::dbDateTimeMSecFormatter()->stringFromDate(c.dbupddate);
+    return c;
+}
+
+std::vector<Customer> changedCustomers(const std::vector<Customer>& stored) {
+    std::vector<Customer> list;
+    list.reserve(stored.size());
+    for (const Customer& c : stored) list.push_back(changedCustomer(c));
+    return list;
+}
+
+// The raw update: the changed columns of the row, and a log row of the key, the store and the changed columns.
+struct RawUpdate {
+    sqlite3_stmt* row;
+    sqlite3_stmt* log;
+    std::string logDate;
+};
+
+RawUpdate prepareUpdate(Raw& raw) {
+    RawUpdate update;
+    update.row = raw.prepare(
+        "UPDATE bench_customer SET city = ?, address = ?, points = ?, dbupddate = ? WHERE code = ?;");
+    update.log = raw.prepare(
+        "INSERT INTO bench_customer_log (log_transfer, log_transfer2, log_action, log_date, code, store, city, "
+        "address, points, dbupddate) VALUES (0, 0, 'UPDATE', ?, ?, ?, ?, ?, ?, ?);");
+    update.logDate = GlobalFormatters::dbDateTimeFormatter()->stringFromDate(ns::Date::now());
+    return update;
+}
+
+void rawUpdate(Raw& raw, const RawUpdate& update, const Customer& c) {
+    bindText(update.log, 1, update.logDate);
+    bindText(update.log, 2, c.code);
+    bindText(update.log, 3, c.store);
+    bindText(update.log, 4, c.city);
+    bindText(update.log, 5, c.address);
+    sqlite3_bind_int64(update.log, 6, c.points);
+    bindText(update.log, 7, c.dbupddateText);
+    raw.run(update.log);
+    bindText(update.row, 1, c.city);
+    bindText(update.row, 2, c.address);
+    sqlite3_bind_int64(update.row, 3, c.points);
+    bindText(update.row, 4, c.dbupddateText);
+    bindText(update.row, 5, c.code);
+    raw.run(update.row);
+}
+
+// The time of saving the batches through the record layer, one transaction each.
+double secondsOfBatches(const std::vector<std::vector<std::shared_ptr<NEBOrmModel>>>& batches) {
+    return secondsOf([&] {
+        for (const auto& batch : batches) {
+            ns::Error error;
+            NEBOrmModel::saveModelsArray(batch, &error);
+            if (!error.domain.empty()) die("batch: " + error.domain);
+        }
+    });
 }
 
 struct ReadCustomer {
@@ -421,13 +491,7 @@
         keptOpen ? keptOpenMode(holder) : shippedMode(holder);
         std::vector<std::vector<std::shared_ptr<NEBOrmModel>>> batches(kBatchCount);
         for (int i = 0; i < kBatchSize * kBatchCount; ++i) batches[i / kBatchSize].push_back(recordOf(batched[i]));
-        return secondsOf([&] {
-            for (const auto& batch : batches) {
-                ns::Error error;
-                NEBOrmModel::saveModelsArray(batch, &error);
-                if (!error.domain.empty()) die("batch: " + error.domain);
-            }
-        });
+        return secondsOfBatches(batches);
     };
     writes.add("batch", [&] { return batchSave(true); });
     writes.add("batch-shipped", [&] { return batchSave(false); });
@@ -536,6 +600,100 @@
     const double ormLoadShipped = reads.median("load-shipped");
     const double ormKeyedShipped = reads.median("keyed-shipped");
     const double rawKeyed = reads.median("raw-keyed");
+
+    // (d) updating: every phase stores its rows anew and, for the record layer, loads and changes the records
+    // outside the timing
+    const std::vector<Customer> perRecordChanges = changedCustomers(perRecord);
+    const std::vector<Customer> batchedChanges = changedCustomers(batched);
+    RawUpdate update = prepareUpdate(raw);
+    auto storeRows = [&](const std::vector<Customer>& list) {
+        empty();
+        raw.run(insert.begin);
+        for (const Customer& c : list) {
+            bindCustomer(insert.row, 1, c);
+            raw.run(insert.row);
+        }
+        raw.run(insert.commit);
+    };
+    // The first `count` stored records, loaded on the kept-open connection and changed, ready to be saved.
+    auto changedRecords = [&](const std::vector<Customer>& changes, int count) {
+        keptOpenMode(holder);
+        std::vector<std::shared_ptr<BenchCustomer>> records;
+        for (int i = 0; i < count; ++i) {
+            const Customer& c = changes[static_cast<std::size_t>(i)];
+            auto r = std::make_shared<BenchCustomer>();
+            r->setCode(c.code);
+            r->load();
+            r->setCity(c.city);
+            r->setAddress(c.address);
+            r->setPoints(c.points);
+            r->setDbupddate(c.dbupddate);
+            records.push_back(std::move(r));
+        }
+        return records;
+    };
+    auto checkUpdated = [&](int count) {
+        const long long updated =
+            raw.scalar(std::string("SELECT count(*) FROM bench_customer WHERE city = '") + kMovedCity + "';");
+        if (updated != count) die("updated " + std::to_string(updated) + " rows of " + std::to_string(count));
+    };
+    Rounds updates;
+    auto ownUpdates = [&](bool keptOpen, int count) {
+        storeRows(perRecord);
+        const auto records = changedRecords(perRecordChanges, count);
+        if (!keptOpen) shippedMode(holder);
+        const double seconds = secondsOf([&] {
+            for (const auto& r : records) r->saveOnConnection(nullptr);
+        });
+        checkUpdated(count);
+        return seconds;
+    };
+    updates.add("update-own", [&] { return ownUpdates(true, kPerRecordCount); });
+    updates.add("update-own-shipped", [&] { return ownUpdates(false, kPerUseCount); });
+    auto batchUpdates = [&](bool keptOpen) {
+        storeRows(batched);
+        const auto records = changedRecords(batchedChanges, kBatchSize * kBatchCount);
+        std::vector<std::vector<std::shared_ptr<NEBOrmModel>>> batches(kBatchCount);
+        for (int i = 0; i < kBatchSize * kBatchCount; ++i) batches[i / kBatchSize].push_back(records[i]);
+        if (!keptOpen) shippedMode(holder);
+        const double seconds = secondsOfBatches(batches);
+        checkUpdated(kBatchSize * kBatchCount);
+        return seconds;
+    };
+    updates.add("update-batch", [&] { return batchUpdates(true); });
+    updates.add("update-batch-shipped", [&] { return batchUpdates(false); });
+    updates.add("raw-update-own", [&] {
+        storeRows(perRecord);
+        const double seconds = secondsOf([&] {
+            for (const Customer& c : perRecordChanges) {
+                raw.run(insert.begin);
+                rawUpdate(raw, update, c);
+                raw.run(insert.commit);
+            }
+        });
+        checkUpdated(kPerRecordCount);
+        return seconds;
+    });
+    updates.add("raw-update-batch", [&] {
+        storeRows(batched);
+        const double seconds = secondsOf([&] {
+            for (int b = 0; b < kBatchCount; ++b) {
+                raw.run(insert.begin);
+                for (int i = 0; i < kBatchSize; ++i) rawUpdate(raw, update, batchedChanges[b * kBatchSize + i]);
+                raw.run(insert.commit);
+            }
+        });
+        checkUpdated(kBatchSize * kBatchCount);
+        return seconds;
+    });
+
+    updates.run();
+    const double ormUpdateOwn = updates.median("update-own");
+    const double ormUpdateOwnShipped = updates.median("update-own-shipped");
+    const double ormUpdateBatch = updates.median("update-batch");
+    const double ormUpdateBatchShipped = updates.median("update-batch-shipped");
+    const double rawUpdateOwn = updates.median("raw-update-own");
+    const double rawUpdateBatch = updates.median("raw-update-batch");
 
     std::printf("medians of %d alternating runs each\n", roundsToRun());
     std::printf("(a) record layer, row + log row:\n");
@@ -555,6 +713,13 @@
     line("load() by key, kept-open connection", ormKeyed, kKeyedLoadCount);
     line("load() by key, shipped (per-use connection)", ormKeyedShipped, kKeyedLoadCount);
     line("raw prepared select by key", rawKeyed, kKeyedLoadCount);
+    std::printf("(d) updating stored records, row + log row:\n");
+    line("own transaction per record, kept-open connection", ormUpdateOwn, kPerRecordCount);
+    line("own transaction per record, shipped (per-use connection)", ormUpdateOwnShipped, kPerUseCount);
+    line("batch of 1000 records, kept-open connection", ormUpdateBatch, kBatchSize * kBatchCount);
+    line("batch of 1000 records, shipped (per-use connection)", ormUpdateBatchShipped, kBatchSize * kBatchCount);
+    line("raw prepared update, one transaction per record", rawUpdateOwn, kPerRecordCount);
+    line("raw prepared update, one transaction per 1000 records", rawUpdateBatch, kBatchSize * kBatchCount);
     auto cpuRatio = [](const Rounds& rounds, const char* a, const char* b) {
         return ratio(rounds.median(a, true), rounds.median(b, true));
     };
@@ -576,6 +741,13 @@
     std::printf("  (CPU whole table: shipped %.2fx, kept-open %.2fx; by key: shipped %.2fx, kept-open %.2fx)\n",
                 cpuRatio(reads, "load-shipped", "raw-load"), cpuRatio(reads, "load", "raw-load"),
                 cpuRatio(reads, "keyed-shipped", "raw-keyed"), cpuRatio(reads, "keyed", "raw-keyed"));
+    modeLine("update, own transaction per record", ormUpdateOwnShipped / kPerUseCount, ormUpdateOwn / kPerRecordCount,
+             rawUpdateOwn / kPerRecordCount, "");
+    modeLine("update, batch of 1000", ormUpdateBatchShipped, ormUpdateBatch, rawUpdateBatch, "");
+    std::printf("  (CPU kept-open own update %.2fx; CPU batch update: shipped %.2fx, kept-open %.2fx)\n",
+                cpuRatio(updates, "update-own", "raw-update-own"),
+                cpuRatio(updates, "update-batch-shipped", "raw-update-batch"),
+                cpuRatio(updates, "update-batch", "raw-update-batch"));
 
     holder.closeAllConnections();
     std::error_code ec;
